The test that rows stand only for listed codes spells out codes 23, 24 and 55, whose text is empty, in two separate checks. State them once, beside the file's other code lists, and keep the check exact in both directions, so that the two spellings cannot drift apart.

The end of this test makes one statement in two halves. The first loop visits 23, 24 and 55 and expects each template to have no segments. The second visits the rows of `DescriptionTable()`, skips those three codes through a chain of `!=` comparisons, and expects segments in the rest. If another code gets an empty template, both spellings have to change. Changing only the first leaves the second failing for that code, and changing only the second leaves its emptiness unchecked.

I put the codes in a `Ranges` list, `kEmptyRow`, next to the other lists and expand it with `Expand`, as the file does for those. One pass over the table then compares `segments.empty()` with membership in that set. A local set in the test would also remove the repetition, but the codes are an expectation about the rows, like the neighbouring lists, so they belong with them. I considered folding them into `kConstant`, but that list is for rows made of literal words, and these rows have none.

The results for individual codes stay the same. If 24 gained words, the first loop would fail today; the new comparison sees false against an expected true and fails too. If 25 had an empty template, the second loop would report it today; the new comparison sees true against false and reports it as well. An empty template for 23 passes in both forms.

The `if (Row(code))` guard is there because a missing row is reported earlier without ending the test. Walking the table makes it unnecessary, since a code without a row is never visited. A row that exists but holds a null `player` would now be dereferenced for these three codes too, as the second loop already does for the others. I accept that, because such a row is a broken table. The failure message names the code in either direction, and no further test is needed, since this check is itself the test.

@@ -49,6 +49,9 @@
     {616, 617}, {629, 639}, {641, 641}, {649, 652}, {688, 688}, {693, 693}, {721, 721}, {729, 729},
     {738, 740}, {742, 742}, {744, 744}, {748, 748}, {750, 750}, {755, 755}, {759, 760}, {762, 763},
     {765, 766}, {772, 772}, {781, 781}, {787, 789}, {791, 791}, {793, 793}, {795, 799}};
+// Codes whose row is a template without any segment, so that their text is empty. They stay out of
+// kConstant, whose rows are made of words.
+const Ranges kEmptyRow = {{23, 24}, {55, 55}};
 // Codes whose row is made of literal words alone. Such a row may not hold a placeholder of any
 // kind, which covers conditionals, phrase tables and the card's own fields as well as the
 // parameters.
@@ -495,19 +498,12 @@
         // order of the table does not matter, since whichever of the two comes second is reported.
         EXPECT_TRUE(seen.insert(row.player).second) << row.code << " shares a row";
     }
-    // The row shared by 23, 24 and 55 is an empty template. The check for a row comes first
-    // because a missing one was reported above without ending the test, and reading its segments
-    // would follow a null pointer.
-    for (int code : {23, 24, 55})
-        if (Row(code)) {
-            EXPECT_TRUE(Row(code)->segments.empty()) << code;
-        }
-    // The reverse of the check above: outside these three codes an empty template counts as a row
-    // that lacks its text.
+    // Exact in both directions: the listed codes have an empty template, and an empty template of
+    // any other code counts as a row that lacks its text. Missing rows were reported above.
+    const std::set<int> empty = Expand(kEmptyRow);
     for (const FxRow<TextRow>& row : DescriptionTable().Rows())
-        if (row.code != 23 && row.code != 24 && row.code != 55) {
-            EXPECT_FALSE(row.player->segments.empty()) << row.code << " is empty";
-        }
+        EXPECT_EQ(row.player->segments.empty(), empty.count(row.code) == 1)
+            << "empty text, code " << row.code;
 }
 
 TEST_F(EffectTexts0001To0800Test, EachRowUsesItsParametersInTheirRolesAndNothingElse) {
